The list of unplaced lessons and the full list can disagree about the same lesson. When a lesson row's `flag` is missing, or holds something other than a whole number such as an empty text, the full list shows the lesson as unplaced. The list restricted to unplaced lessons leaves it out. Such a lesson cannot be picked from that list, and nothing tells the clerk why.

Please make the unplaced list, with or without a lesson type filter, include these lessons whenever the full list shows them as unplaced. Lessons shown as placed must stay out of it. The order by conbid and the full list itself should not change.

The file decides whether a lesson is placed in two different ways. `ItemOf::operator()` and `LessonRows::append` take the second column of the row, convert it with `toInt()` and call the lesson placed when the result is not 0. `listed`, which builds the condition for both `refreshconb` overloads, leaves the decision to SQLite with `flag=0`. For the integers 0 and 1 the two agree. For other stored values they can differ.

The clearest case is a null. In SQL, `flag=0` on a null gives null, so the row is not selected. In C++, a null converts to 0, so the same row is keyed and pictured as unplaced. An empty text behaves the same way: SQLite does not find it equal to 0, while `toInt()` gives 0. The program expects that another program may have rebuilt its lesson tables, so I do not want to assume that `flag` always holds a clean integer.

Take a row with `conbid` 7, `flag` null and `lx` 2, in a timetable that has been scheduled. With `showAll` true and `lx` 2, the condition is ` where lx=? order by conbid`, so the row is read, `placed` is false and the lesson appears as unplaced. With `showAll` false, the condition is ` where flag=0 and lx=? order by conbid`, and the row is gone. The restricted list should be the unplaced part of the full one, and here it is not. The school's take-out list asks `refreshconb` for unplaced lessons only, so it misses the lesson as well.

The reading used for the items is the one to keep. It already decides the key and the icon the clerk sees, and changing it would alter the full list, which is not wanted. So the condition has to follow the C++ reading. I give that reading a single home, an overloaded `placedRow` for a `DbQuery` and for a `Statement`, and use it both where a row becomes an item and where the restricted list decides what to keep.

The smallest repair would be `flag=0 or flag is null`. It handles the null but still misses the empty text, because it restates in SQL a rule that lives in C++. A cast to integer in the statement has a similar weakness: SQLite casts the text `1a` to 1, whereas `QVariant` converts it to 0. I would rather not maintain a second conversion that only nearly matches the first.

Instead, SQLite settles what it can settle safely, and the loops settle the rest. The condition becomes `(flag=0 or typeof(flag)<>'integer')`. The `typeof` of a null is `null`, so missing flags pass, as do texts and fractions. Ordinary placed lessons, with an integer 1, are still turned away inside SQLite and never reach the loop. For rows that come through, each `refreshconb` skips those that `placedRow` calls placed, but only when `showAll` is false.

With the new lines, lesson 7 from the example passes the condition because its flag is not an integer. `placedRow` returns false and the lesson is listed with the same key and icon as in the full list. If a column without integer affinity holds the text `1`, the row also passes the condition, but `placedRow` reads 1 and the loop skips it. That second case is why the wider condition cannot stand alone: without the test in the loop, a placed lesson would turn up among the unplaced ones.

The parentheses matter because the type filter is joined with `and`. Without them, `flag=0 or typeof(flag)<>'integer' and lx=?` would let every lesson with flag 0 through regardless of its type. I collect the conditions in a `QStringList` and join them, so that `where` and `and` are written once instead of depending on `showAll`. The only bind is still `lx`, at position 0, so the integer binding in the `Statement` overload keeps working. With `showAll` true and `lx` 0, the result is still just ` order by conbid`.

There is a small cost. The restricted list reads the flag cell once more per row it receives, while the full list does not, because `!showAll` is tested first. The `or` may also keep SQLite from using an index on `flag`, if the table has one, which still has to be checked. Even then it is one pass over a table that the full list reads whole anyway, so I accept that for a correct list.

A test should put five lessons in one table, with flags 0, 1, null, an empty text and a non-integer value that reads as placed, for example the text `1` in a column that keeps it as text. Both overloads should then return, for `showAll` false, the lessons that the full list keys as unplaced, in order of `conbid`. Repeating this with a type filter, and with an unplaced lesson of another type in the table, pins down the parentheses. The full list should be checked as well, since its rows and keys must stay as they are.

@@ -20,6 +20,21 @@
 
 namespace
 {
+// Every list's columns start with conbid and flag (ItemOf).
+constexpr int FlagColumn = 1;
+
+// Whether the lesson of the row q stands on is placed. The one reading of flag for the items and for the
+// lists of unplaced lessons: a flag that is missing or no number reads as 0, an unplaced lesson.
+bool placedRow(const platform::DbQuery &q)
+{
+    return q.value(FlagColumn).toInt() != 0;
+}
+
+bool placedRow(const platform::Statement &q)
+{
+    return q.cell(FlagColumn).toInt() != 0;
+}
+
 // The university's lesson row as both its lists read it; the last column shows the text at place last.
 constexpr ItemOf ulvixItem(int last)
 {
@@ -74,7 +89,7 @@
 LessonItem ItemOf::operator()(const platform::DbQuery &q, int curzt) const
 {
     LessonItem it;
-    const bool placed = q.value(1).toInt() != 0;
+    const bool placed = placedRow(q);
     it.key = shell::lessonKey(q.value(0).toInt(), placed);
     it.icon = lessonIcon(curzt, placed);
     for (int i = 0; i < count; ++i) {
@@ -188,7 +203,7 @@
 {
     Row r;
     r.conbid = q.cell(0).toInt();
-    r.placed = q.cell(1).toInt() != 0;
+    r.placed = placedRow(q);
     r.icon = qint8(lessonIcon(curzt, r.placed));
     // M_last[i] holds what shown column i had in the row before.
     for (int i = 0; i < itemOf.count && i < MaxTexts; ++i)
@@ -212,17 +227,24 @@
 
 namespace
 {
-// The condition of refreshconb's rows, in the order they were added.
+// The condition of refreshconb's rows, in the order they were added. Without showAll it turns away the
+// lessons whose flag is a whole number other than 0; a flag held in any other way (null, a text) is let
+// through, and the caller leaves out the rows that placedRow calls placed.
 QString listed(bool showAll, int lx, QVariantList &binds)
 {
+    QStringList conditions;
+    // In SQL a null or an empty text is not equal to 0, though placedRow reads both as 0. The brackets
+    // keep the "or" apart from the type's condition.
+    if (!showAll) conditions << QStringLiteral("(flag=0 or typeof(flag)<>'integer')");
+    if (lx != 0) {
+        conditions << QStringLiteral("lx=?");
+        binds << lx;
+    }
+    // showAll with lx 2 gives " where lx=? order by conbid" with binds [2]; showAll with lx 0 gives just
+    // " order by conbid".
     QString where;
-    if (!showAll) where += QStringLiteral(" where flag=0");
-    // Showing unplaced rows of lx 2 gives " where flag=0 and lx=? order by conbid" with binds [2];
-    // showAll with lx 0 gives just " order by conbid".
-    if (lx != 0) {
-        where += showAll ? QStringLiteral(" where lx=?") : QStringLiteral(" and lx=?");
-        binds << lx;
-    }
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     return where + QStringLiteral(" order by conbid");
 }
 } // namespace
@@ -242,8 +264,11 @@
     // Every bind that listed adds is an integer, bound by position in the order it was added.
     for (int i = 0; i < binds.size(); ++i)
         q.bind(i, binds.at(i).toInt());
-    while (q.next())
+    while (q.next()) {
+        // The condition lets through flags that are no whole number: some of them may read as placed.
+        if (!showAll && placedRow(q)) continue;
         out.append(q, st.curzt, itemOf);
+    }
     const platform::DbResult read = q.result();
     // A failed read leaves no partial rows, though texts already interned stay in the table.
     if (!read) out.rows().clear();
@@ -260,8 +285,11 @@
     platform::DbQuery q = st.conn->query(QStringLiteral("select ") + QLatin1String(itemOf.columns) +
                                              QStringLiteral(" from ") + st.conb() + where,
                                          binds);
-    while (q.next())
+    while (q.next()) {
+        // As with LessonRows, a row that reads as placed is no unplaced lesson.
+        if (!showAll && placedRow(q)) continue;
         out << itemOf(q, st.curzt);
+    }
     // As with LessonRows, a failed read leaves an empty list.
     if (!q.result()) out.clear();
     return q.result();
